buildFile stores each record's offset and size as 32-bit numbers, but it never checks that they fit. When the records of a large font push a later record's start past 4 GiB, or one record is itself that large, the stored number silently wraps. The index entry then points at the wrong bytes, and the caller still gets a file that looks finished. Such a font should be refused with a std::length_error that names the offending code, before any of the file is built. Fonts whose offsets and sizes fit must come out byte for byte as they do today.

buildFile sizes a vector for the magic and the index, then walks the records and appends each one's bytes. For each record it stores two numbers in the index: the current file.size() as the offset and bytes.size() as the size. Both pass through static_cast<uint32_t>, and nothing looks at the values first. On a 64-bit build both sources are 64-bit, so anything from 4294967296 upwards loses its high bits. The cast is explicit, so a conversion warning is unlikely to point at it either.

The amount of data needed is large but within reach of this format. The Rft3Utf8 ranges hold 1 + 94 + 55168 + 8192 = 63455 codes. If every one of them has a record of about 70000 bytes, the total is roughly 4.4 GB, which is past the limit. The damage is also hard to trace back. The wrapped offset falls somewhere in the index or in an earlier glyph, so a reader probably shows a wrong picture or rejects the record, far away from the tool that wrote the file.

A concrete input shows the fault. With Rft3Utf8 the index ends at 4 + 8 * 63455 = 507644. Suppose 'A' has a record of 4294459652 bytes and 'B' has one of a single byte. 'A' gets offset 507644 and its true size, and both are correct. 'B' starts at exactly 4294967296, which is stored as 0, so its entry points at the first byte of the magic. With the check in place, the same input throws std::length_error, and the message gives code 66, which is 'B'. For ordinary input nothing moves: if 'A' has 16 bytes and 'B' has 20, the offsets are 507644 and 507660 both before and after.

The existing code has another way to treat a record it cannot use: it leaves an all-zero entry, as it does for codes outside the table and for empty records. I don't want to extend that to records that do not fit. Those two cases are properties of the caller's input that buildFile already tolerates on purpose, whereas here a perfectly good glyph would vanish only because other glyphs came before it. Returning an empty vector is no better, since a caller that does not check for it would write an empty file. An exception cannot be mistaken for a result, and std::length_error is the standard type for exceeding a size limit.

Checking inside the append loop would be the smallest change, but it would fail only after gigabytes had already been copied into the vector. I prefer to work out every placement first, in a helper that uses only the sizes, and to write afterwards. The helper takes over the index lookup and the skip condition, so the rule for which records get placed stays in one place. buildFile then only copies bytes to positions that are known to be valid. The running end is a uint64_t, so the sum itself does not wrap at the boundary being tested.

The exact limit needs care. It would be simpler to reject any file longer than 4294967295 bytes, but that is stricter than the index requires. A last record may start below the limit and run past it, and its entry still holds a correct offset and a correct size. Such a font is built correctly today, so it should keep working. I therefore test the start of each record and its own size, and not the end of the file. An offset of exactly 4294967295 is accepted and 4294967296 is refused.

The offsets computed ahead must agree with where the bytes really land. Both depend on where the index ends, so one small function gives that position to the vector's constructor and to the placement loop. The map is walked once, in ascending code order, and the writing loop follows the same order. Each append therefore lands at the offset computed for it. The placements hold pointers to the caller's record vectors, which is safe because the map is const and outlives the call.

Skipped records need no check at all. A huge record for a code that the table lacks is never written, so it must not cause a refusal. The helper skips it before looking at its size, and it does not advance the running end. The kadrell-rft tool also calls buildFile, and whether it turns an exception into a readable message still has to be checked.

Small tests should pin the two-record case above in its ordinary form: the exact offsets and sizes, plus zero entries for an empty record. The refusal needs one record of just under 4 GiB, so it suits a test that runs only on a machine with enough memory. Because the check comes before the file is allocated, that test needs the input once and not a second copy of it. It should expect std::length_error for the one-byte 'B' record, and could also confirm that the same 'A' record shortened by one byte passes.

@@ -2,9 +2,13 @@
  * Lays out RFT font files. Each table lists, in order, the code ranges that get a fixed-size index
  * entry, and a code's entry is its position across those ranges. buildFile writes the magic and a
  * zeroed index with one entry per listed code. It then appends each record's bytes and points that
- * record's entry at them.
+ * record's entry at them. Offsets and sizes are 32-bit in the file, so a font with a record that
+ * does not fit them is refused with std::length_error before any of the file is built.
  */
 #include "text/RftFormat.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "data/file/CBinaryStream.h"
 
@@ -25,6 +29,41 @@
 // UTF-16 units without the controls, the space and the surrogates.
 constexpr CodeRange kRft3Utf8[] = {
     {0x0000, 0x0000}, {0x0021, 0x007E}, {0x0080, 0xD7FF}, {0xE000, 0xFFFF}};
+
+// The largest offset or size an index entry can hold.
+constexpr uint64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+
+struct Placement {
+    size_t entry;    // position of the record's index entry in the file
+    uint32_t offset; // position of the record's bytes in the file
+    const std::vector<uint8_t>* bytes;
+};
+
+// Where the index ends and the first record's bytes go.
+size_t indexEnd(Table table) {
+    return kIndexStart + size_t{kEntryBytes} * entryCount(table);
+}
+
+// Lays the records out one after another behind the index, in ascending code order from the map.
+std::vector<Placement> placeRecords(Table table,
+                                    const std::map<uint16_t, std::vector<uint8_t>>& records) {
+    std::vector<Placement> placements;
+    uint64_t end = indexEnd(table);
+    for (const auto& [code, bytes] : records) {
+        const int64_t index = entryIndex(table, code);
+        // Codes outside the table and records with no bytes keep an all-zero entry.
+        if (index < 0 || bytes.empty()) continue;
+        const uint64_t size = bytes.size();
+        // Only the start and the size are stored, so the last record may run past kFieldMax.
+        if (end > kFieldMax || size > kFieldMax)
+            throw std::length_error("RFT record for code " + std::to_string(code) +
+                                    " does not fit a 32-bit offset and size");
+        placements.push_back({kIndexStart + kEntryBytes * static_cast<size_t>(index),
+                              static_cast<uint32_t>(end), &bytes});
+        end += size;
+    }
+    return placements;
+}
 
 } // namespace
 
@@ -63,23 +102,20 @@
 
 std::vector<uint8_t> buildFile(const std::string& magic, Table table,
                                const std::map<uint16_t, std::vector<uint8_t>>& records) {
-    const uint32_t entries = entryCount(table);
-    std::vector<uint8_t> file(kIndexStart + size_t{kEntryBytes} * entries, 0);
+    // Comes first, so that a font that does not fit fails before the file is allocated.
+    const std::vector<Placement> placements = placeRecords(table, records);
+    std::vector<uint8_t> file(indexEnd(table), 0);
     // A magic shorter than four bytes leaves the remaining bytes zero, and a longer one is cut to
     // four.
     for (size_t i = 0; i < 4 && i < magic.size(); ++i)
         file[i] = static_cast<uint8_t>(magic[i]);
-    for (const auto& [code, bytes] : records) {
-        const int64_t index = entryIndex(table, code);
-        // Codes outside the table and records with no bytes keep an all-zero entry.
-        if (index < 0 || bytes.empty()) continue;
-        uint8_t* entry = file.data() + kIndexStart + kEntryBytes * index;
-        // The offset is the file's size before the append, which is where the bytes land. Records
-        // arrive in ascending code order from the map. `entry` is used up before insert, which may
-        // reallocate the vector and move it.
-        storeU32(entry, static_cast<uint32_t>(file.size()));
-        storeU32(entry + 4, static_cast<uint32_t>(bytes.size()));
-        file.insert(file.end(), bytes.begin(), bytes.end());
+    for (const Placement& record : placements) {
+        uint8_t* entry = file.data() + record.entry;
+        // The offset equals the file's size before the append, which is where the bytes land.
+        // `entry` is used up before insert, which may reallocate the vector and move it.
+        storeU32(entry, record.offset);
+        storeU32(entry + 4, static_cast<uint32_t>(record.bytes->size()));
+        file.insert(file.end(), record.bytes->begin(), record.bytes->end());
     }
     return file;
 }
